A paged collection view handles a short last page badly. A drag released at the end springs back to the page before. The wheel, once there, keeps the event from the surrounding view, and turning back skips a page. Scroll bar steps, arrow keys and a released slider can also stop between pages. So can resizing a view on screen, or reloading, inserting or deleting when the short last page grows. We want the end of the content to count as a page, and these cases to rest on whole pages. Unpaged views, and paged content that fills its last page, should drag and wheel as today.

The paging rule is currently worked out in two places that do not agree. `snapToPage` rounds the bar's value to the nearest multiple of the viewport's width or height. `wheelEvent` uses the same rounding to find the current page, but it allows a target page up to the maximum divided by the page size and rounded up. So the wheel knows about a partly filled last page, while the rounding that finds the current page does not. Both agree on the last page only when the bar's maximum is a whole multiple of the page or at least half a page past one.

Take a viewport 300 long and content 650 long, so the bar's maximum is 350. A drag released at 340 goes through `(340 + 150) / 300`, which is 1, and the view goes back to 300. Even a release at the very end, 350, gives 500 / 300, which is 1 again. The last 50 pixels can be seen during the drag, but the view cannot rest on them afterwards.

The wheel reaches 350, because page 2 asks for 600 and the bar clamps it. From there it misjudges its position: `current` is 1, so a forward notch gives `wanted` 2. That differs from `current`, so the branch that ignores the event is not taken, and the enclosing view does not get the event although nothing moves. A notch back gives `wanted` 0, so the view jumps from the end to the start and skips the stop at 300. A small backward step of 40 pulls the view to 300 before a whole notch has been turned.

The root cause is that a page is treated as a multiple of a length, while the last page can rest somewhere else. I therefore want one small value type, `Pages`, built from a bar and the view's length along the scroll axis. It answers which page is last, where a page stops, which page is nearest to an offset, and whether an offset rests on a page. A page stops at its multiple or at the maximum, whichever is smaller. For length 300 and maximum 350 the stops are 0, 300 and 350.

With those stops, a release at 340 compares a distance of 40 to the stop at 300 with a distance of 10 to the stop at 350, and it goes to 350. A release at 320 still goes to 300. At 350 the wheel sees page 2 as current. A forward notch is then bounded to 2, equals `current`, and meets the existing edge condition, so the event is ignored and can go on to the view around. A notch back gives page 1 and the offset 300.

Content that fills its pages has to behave as it does now. With length 300 and maximum 600, 449 still goes to 300 and 450 still goes to 600, because a tie goes to the later page. Odd lengths agree as well: with 301, the old rounding turns at 151, and so does the comparison of distances. That matters because the existing tests expect a drag of 150 to rest on 300.

A smaller repair would be to special-case the maximum in `snapToPage` and again in the wheel code. I prefer not to, because the rule would still be written twice, and the other ways of moving the view need it too. `Pages` and two axis helpers can live in the anonymous namespace, so the class declaration does not have to change. The drag code in `eventFilter` can use the same helpers, with the same arithmetic as before.

The scroll bars are the next gap. The constructor connects them only to `didScroll`, so nothing there stops an arrow key or a press beside the slider from leaving a paged view at an arbitrary offset. Qt emits `actionTriggered` after it has set the slider position but before the value follows, and it documents `setSliderPosition` as the way to adjust the result. For single steps and page steps I set the position to the stop of the neighbouring page. Jumps to either end are stops already. Moving the slider stays free, and `sliderReleased` then snaps to the nearest page, as the end of a content drag does.

These handlers have to check paging and the scroll direction when they run, not when they are connected. Both can be changed after construction, and a bar on the other axis has no pages to turn.

Resizing moves the stops under a view that is standing still. If a view 300 long rests on page 1 and becomes 400 long, the present `resizeEvent` lays the items out again but does not touch the offset, so 300 now lies between the stops 0 and 400. I read the page before the base handler runs, using `event->oldSize()` and the range the bar still has. After the layout I set the bar to the same page's stop, which is 400 as long as the content is long enough. `QAbstractScrollArea` passes the viewport's own resize events to this handler, so the old size is the right length.

There are limits on when a page is kept. The first resize has no valid old size, so there is no page to read. A view squeezed to zero length gets no new stop, because length 1 would turn page 1 into offset 1 and lose the position. While a drag is under way the offset belongs to the pointer, and the release snaps anyway. An offset that lies between stops, for example after scrolling an item to the centre, is left where the caller put it.

New content raises the same question in `makeCells`. A view resting at 350 on its short page 2 falls between pages once the maximum becomes 650, because page 2 then stops at 600. I read the resting page before `layoutItems` and go to its stop afterwards. Keeping the page number seems better than rounding 350 back to 300, since it keeps the user on the page that has just been filled. The cargo photo cell scrolls to a new item straight after inserting it, and that call still has the last word because it comes after the insert.

This relies on the bar's range following the content's size during `layoutItems`, which Qt does for a visible scroll area. For a hidden view the range probably catches up only when it is shown, so a stop calculated in between is limited by the old range. I do not want to force Qt's bookkeeping for that case, and the offset then simply stays close to where it was.

Tests should use a paged horizontal view 300 wide with content 650 wide. A drag released at 340 should rest at 350, and one released at 320 at 300. At 350, a forward notch should leave the event ignored, and a backward notch should give 300. `triggerAction` with a single step from 0 should give 300. Resizing a view with longer content from 300 to 400 on page 1 should give 400, and growing the content under a view at 350 until the maximum is 650 should give 600. A last case with an offset set between stops should show that a reload leaves it alone.

@@ -5,7 +5,9 @@
  * gets it from dequeueReusableCell, which hands back the item's existing cell, a spare or a new
  * one. Cells no longer used go to per-identifier spare lists, and layoutItems places the rest.
  * insertItems and deleteItems renumber m_cells so existing cells follow their items. An event
- * filter on the content widget turns presses into drag scrolling, page snapping and taps.
+ * filter on the content widget turns presses into drag scrolling, page snapping and taps. With
+ * paging on, Pages tells where the view may rest; drags, the wheel, the scroll bars and their keys
+ * all use it, and so do resizes and reloads, which move the pages under a view at rest.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -23,6 +25,76 @@
 // Manhattan distance in pixels a press must move before it counts as a drag; a release before that
 // is a tap.
 const int kDragThreshold = 8;
+// One wheel notch in the units of QWheelEvent::angleDelta; it turns one page of a paged view.
+const int kWheelNotch = 120;
+
+// The bar that moves the view along its scroll axis.
+QScrollBar *scrollAxisBar(const QScrollArea *view, bool horizontal)
+{
+    return horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+}
+
+// The part of a size or a point that lies along the scroll axis.
+int alongAxis(const QSize &size, bool horizontal)
+{
+    return horizontal ? size.width() : size.height();
+}
+
+int alongAxis(const QPoint &point, bool horizontal)
+{
+    return horizontal ? point.x() : point.y();
+}
+
+// Where a paged view may rest along its scroll axis. Page n stops at n * length. When the content
+// does not fill its last page, that page stops at the bar's maximum, less than a length after the
+// page before it. Example: length 300 and maximum 350 give the stops 0, 300 and 350.
+struct Pages
+{
+    // The floor of 1 avoids dividing by zero for an empty viewport.
+    Pages(const QScrollBar *bar, int viewLength) : length(qMax(1, viewLength)), maximum(bar->maximum()) {}
+
+    int last() const { return (maximum + length - 1) / length; }
+    int stopOf(int page) const { return qMin(page * length, maximum); }
+
+    // The page with the closest stop; halfway between two stops it is the later page.
+    int nearestTo(int offset) const
+    {
+        const int before = qMin(offset / length, last());
+        const int after = qMin(before + 1, last());
+        return offset - stopOf(before) < stopOf(after) - offset ? before : after;
+    }
+
+    // The page whose stop is exactly this offset, or nothing when it lies between two stops.
+    std::optional<int> restingAt(int offset) const
+    {
+        const int page = nearestTo(offset);
+        return stopOf(page) == offset ? std::optional<int>(page) : std::nullopt;
+    }
+
+    int length;
+    int maximum;
+};
+
+// Makes a step of the bar, from a key or a press beside the slider, turn one page. To be called
+// from actionTriggered: the slider position is then the step's, but the value is still the old one.
+void stepByPage(QScrollBar *bar, int viewLength, int action)
+{
+    const Pages pages(bar, viewLength);
+    const int current = pages.nearestTo(bar->value());
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        bar->setSliderPosition(pages.stopOf(current + 1));
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        bar->setSliderPosition(pages.stopOf(qMax(0, current - 1)));
+        break;
+    default:
+        // Either end is a stop already, and a moved slider snaps when it is released.
+        break;
+    }
+}
 }
 
 // A null layout is replaced by a default flow layout. Either way the layout is parented to this
@@ -48,6 +120,17 @@
     // wheel and scrollToItem.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CollectionView::didScroll);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CollectionView::didScroll);
+    // Paging and the scroll direction can change later, so both are checked when a signal arrives.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            if (m_paging && bar == scrollAxisBar(this, horizontal()))
+                stepByPage(bar, alongAxis(viewport()->size(), horizontal()), action);
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [this, bar] {
+            if (m_paging && bar == scrollAxisBar(this, horizontal()))
+                snapToPage();
+        });
+    }
 }
 
 CollectionView::~CollectionView() = default;
@@ -183,7 +266,16 @@
             recycle(old);
     }
     m_cells = made;
+    // Growing content moves the stop of a last page that was not full. Example: length 300 and
+    // maximum 350, at rest on page 2 at 350; once the maximum is 650, page 2 stops at 600.
+    const bool h = horizontal();
+    QScrollBar *bar = scrollAxisBar(this, h);
+    std::optional<int> page;
+    if (m_paging && !m_dragging)
+        page = Pages(bar, alongAxis(viewport()->size(), h)).restingAt(bar->value());
     layoutItems();
+    if (page)
+        bar->setValue(Pages(bar, alongAxis(viewport()->size(), h)).stopOf(*page));
 }
 
 void CollectionView::insertItems(const QList<IndexPath> &indexPaths)
@@ -407,17 +499,12 @@
 
 void CollectionView::snapToPage()
 {
-    if (horizontal()) {
-        const int page = qMax(1, viewport()->width());
-        const int value = horizontalScrollBar()->value();
-        // Rounds to the nearest page. With a page of 300, 449 goes to 300 and 450 goes to 600;
-        // qMax avoids dividing by zero for an empty viewport.
-        horizontalScrollBar()->setValue(((value + page / 2) / page) * page);
-    } else {
-        const int page = qMax(1, viewport()->height());
-        const int value = verticalScrollBar()->value();
-        verticalScrollBar()->setValue(((value + page / 2) / page) * page);
-    }
+    const bool h = horizontal();
+    QScrollBar *bar = scrollAxisBar(this, h);
+    const Pages pages(bar, alongAxis(viewport()->size(), h));
+    // With full pages of 300, 449 goes to 300 and 450 goes to 600. With a maximum of 350, 320 goes
+    // to 300 and 340 goes to the end.
+    bar->setValue(pages.stopOf(pages.nearestTo(bar->value())));
 }
 
 void CollectionView::wheelEvent(QWheelEvent *event)
@@ -432,13 +519,14 @@
     // A horizontal view takes the sideways delta when there is one, else a plain vertical wheel
     // turns its pages.
     const int turned = horizontal() && angle.x() != 0 ? angle.x() : angle.y();
-    QScrollBar *bar = horizontal() ? horizontalScrollBar() : verticalScrollBar();
-    const int page = qMax(1, horizontal() ? viewport()->width() : viewport()->height());
-    const int current = (bar->value() + page / 2) / page;
+    QScrollBar *bar = scrollAxisBar(this, horizontal());
+    const Pages pages(bar, alongAxis(viewport()->size(), horizontal()));
+    const int current = pages.nearestTo(bar->value());
     // Negative turns go forward. Example: on page 1, a -120 notch asks for page 2. A touchpad's
     // three -40 steps ask for page 1, then 1, then 2, with the remainder carried in m_wheelTurned.
-    // The upper bound is rounded up so the last partial page can be reached.
-    const int wanted = qBound(0, current - (m_wheelTurned + turned) / 120, (bar->maximum() + page - 1) / page);
+    // A partial last page counts as a page: at its stop it is the current one, so a notch back goes
+    // to the page before it and a notch forward finds no page further.
+    const int wanted = qBound(0, current - (m_wheelTurned + turned) / kWheelNotch, pages.last());
     // At an edge with no page further, the carried remainder is dropped and the event is ignored
     // so an enclosing view can scroll.
     if (wanted == current && ((turned < 0 && bar->value() >= bar->maximum()) || (turned > 0 && bar->value() <= 0))) {
@@ -446,19 +534,32 @@
         event->ignore();
         return;
     }
-    m_wheelTurned = (m_wheelTurned + turned) % 120;
-    // Also snaps back to the current page's start when a partial turn leaves wanted unchanged.
-    bar->setValue(wanted * page);
+    m_wheelTurned = (m_wheelTurned + turned) % kWheelNotch;
+    // Also snaps back to the current page's stop when a partial turn leaves wanted unchanged.
+    bar->setValue(pages.stopOf(wanted));
     event->accept();
 }
 
 void CollectionView::resizeEvent(QResizeEvent *event)
 {
+    // The page at rest is read with the old length, while the bar still has its old range; the base
+    // handler sets the new one. The first resize has no valid old size and so keeps no page.
+    const bool h = horizontal();
+    QScrollBar *bar = scrollAxisBar(this, h);
+    const int oldLength = alongAxis(event->oldSize(), h);
+    std::optional<int> page;
+    if (m_paging && !m_dragging && oldLength > 0)
+        page = Pages(bar, oldLength).restingAt(bar->value());
     QScrollArea::resizeEvent(event);
     ensureLoaded();
     // Line breaks and the content size depend on the viewport size, so each resize lays the items
     // out again.
     layoutItems();
+    // Example: growing from 300 to 400 moves page 1 from 300 to 400. An empty viewport has no
+    // pages to go to, so the offset then stays.
+    const int length = alongAxis(viewport()->size(), h);
+    if (page && length > 0)
+        bar->setValue(Pages(bar, length).stopOf(*page));
 }
 
 bool CollectionView::eventFilter(QObject *watched, QEvent *event)
@@ -487,10 +588,8 @@
         if (m_dragging) {
             // The new offset is measured from the offset at press time, and only along the scroll
             // axis.
-            if (horizontal())
-                horizontalScrollBar()->setValue(m_pressOffset.x() - delta.x());
-            else
-                verticalScrollBar()->setValue(m_pressOffset.y() - delta.y());
+            const bool h = horizontal();
+            scrollAxisBar(this, h)->setValue(alongAxis(m_pressOffset, h) - alongAxis(delta, h));
         }
         // Moves below the threshold are taken too, so they never reach the content widget.
         return true;
